Points without a value (NaN) should be usable input when a series is thinned for drawing. Today one can hide a column's smallest and largest values, and whether it does depends on the order in which the points arrive, although any order is meant to be fine. Wanted: a column or hour that has numbers is drawn from its numbers alone. One that has only such points breaks the line, with a single break between two numbers, at the earlier one's time, and none at either end. In value order, a NaN comes after every number of its second, whatever its sign.

The cause sits in DrawingBucket::Add. The first point to arrive fills first, last, low and high, whatever its value is. After that, low and high change only through the comparisons with `<`, `>` and `==`, and each of those is false when one side is NaN. If a NaN arrives first, low and high therefore stay NaN for good. If it arrives later, low and high ignore it, but it can still become first or last by its time.

Take a bucket that gets NaN at time 100, then 5 at 110, 90 at 120 and 5 at 130. At present low and high stay on the NaN at 100, so only that NaN and the 5 at 130 remain and the spike of 90 is lost. If the 5 at 110 is added first, high does reach 90, and the NaN only takes the place of first. Thinning exists to keep spikes visible from points read in any order, so this dependence on arrival order is the real defect.

The rule I want is that a bucket holds either only numbers or only points without a value. The first number replaces whatever NaN is there, and a NaN that reaches a bucket with numbers is dropped. Among NaN points alone, the earliest in series order stays. In the example, every arrival order then gives 5 at 110 as first and low, 90 at 120 as high and 5 at 130 as last. Adding a point a second time still changes nothing, because the NaN case replaces only when `at < first.at`.

I could instead let a NaN remain as first or last and exclude it only from low and high. That would draw a break at the edge of a column that has numbers, and it would hide the column's true first or last number. Points already says that a break narrower than a column cannot be seen, so dropping it follows the same reasoning. Ignoring every NaN outright would be simpler still, but a column with nothing else would then be bridged by a line, as if there were readings in between. The chosen rule also survives thinning in two steps: the dashboard feeds the points of hour buckets into drawing columns, and an hour with only NaN passes on one NaN, which counts only if its column has no number either.

Points has to know about such columns. Today it passes their points through, so a column with NaN at 700 and 800 between a 1 at 100 and a 2 at 1300 gives the times 100, 700, 800, 1300 with two NaN values in a row. With columns 600 seconds wide and kPassGapSeconds at 1200, I want 100, 100, 1300 with the values 1, NaN, 2. The distance from 100 to 1300 is exactly 1200, which is not greater than gap, so the break comes from the empty column alone.

I get there by remembering that a column without numbers was passed and writing the break only when the next number comes. The gap test and the remembered break share one condition, so a wide gap that also contains NaN columns still yields one break. Nothing is written before the first number or after the last one, and a series of NaN alone gives no points. A column without numbers costs at most one break and adds no points of its own, so the output stays bounded by the columns.

ValueOrder needs the same care. It compares raw bits, so a NaN with the sign bit set currently sorts below minus infinity, while a positive one sorts above plus infinity. The sign of a NaN carries no meaning here, so I give every NaN the frame value INT64_MAX, which is above the bits of plus infinity. The place of a number does not change.

For series made of numbers alone, the comparisons and the gap rule are the same as before, so their output stays as it is. Tests should add the four-point example in several arrival orders, check the 100, 700, 800, 1300 case, and cover NaN columns at the start, at the end and throughout. One more check should place NaN of both signs after infinity in ValueOrder.

@@ -12,7 +12,18 @@
 
 namespace novarik {
 
+namespace {
+
+// A bucket's points are either all numbers or all without a value (NaN): Add keeps it so.
+bool HoldsNumbers(const DrawingBucket& bucket) {
+    return bucket.used && !std::isnan(bucket.first.value);
+}
+
+}  // namespace
+
 PointOrder ValueOrder(std::uint32_t time, double value) {
+    // A NaN's sign and other bits mean nothing here: each has the one place after the numbers.
+    if (std::isnan(value)) return PointOrder{time, INT64_MAX, 0};
     // The bits of a double, turned so that integers compare as the numbers do.
     const auto bits = std::bit_cast<std::int64_t>(value);
     return PointOrder{time, bits < 0 ? bits ^ INT64_MAX : bits, 0};
@@ -48,10 +59,15 @@
 
 void DrawingBucket::Add(const PointOrder& at, double value) {
     const Point p{at, value};
-    if (!used) {
-        *this = DrawingBucket{true, p, p, p, p};
+    const bool number = !std::isnan(value);
+    if (!HoldsNumbers(*this)) {
+        // The first number takes the place of any point without a value; of those alone, the
+        // first in series order stands for the bucket.
+        if (!used || number || at < first.at) *this = DrawingBucket{true, p, p, p, p};
         return;
     }
+    // Among numbers, a point without a value is a break too narrow to be seen.
+    if (!number) return;
     if (at < first.at) first = p;
     if (last.at < at) last = p;
     // Of equal values, the first in series order.
@@ -63,15 +79,24 @@
     ThinnedPoints out;
     // A break narrower than a column cannot be seen, and would add points beyond the columns'.
     const double gap = std::max<double>(kPassGapSeconds, width_);
-    for (const DrawingBucket& c : columns_)
+    // A column of points without a value breaks the line too. The break waits for the next
+    // number, so that there is one at most between two numbers and none at either end.
+    bool broken = false;
+    for (const DrawingBucket& c : columns_) {
+        if (!HoldsNumbers(c)) {
+            broken = broken || c.used;
+            continue;
+        }
         c.ForEach([&](const DrawingBucket::Point& p) {
-            if (!out.times.empty() && p.at.time - out.times.back() > gap) {
+            if (!out.times.empty() && (broken || p.at.time - out.times.back() > gap)) {
                 out.times.push_back(out.times.back());
                 out.values.push_back(std::nan(""));
             }
+            broken = false;
             out.times.push_back(p.at.time);
             out.values.push_back(p.value);
         });
+    }
     return out;
 }
 
